The fault matrix promises that a failed change leaves the messages of the base intact, but it compares only their subjects, so a damaged body or name passes, and so does a last-read number changed by another operation. What a failure must leave is also chosen by comparing operation names. A failed header update, a failed batch of saves under the lock and a base recreated after a failed creation therefore have no expectation of their own. Every operation should state its outcome on failure, and held messages and the last-read number should be compared with their state before the work.

The comment at the top of the test promises that after a failed file call the base still opens and the messages it held are intact. The check behind that promise is narrower. For messages 1 to 3 it calls SubjectAt and compares the answer with "earlier " plus the number. Nothing in that loop reads a name or a line of text, so "intact" today means that the subject can still be read.

That matters because this sweep exists to catch half-finished writes. A format may keep the text apart from the header, and a write that stops in the middle can leave a header with a good subject in front of a body that is cut or belongs to another message. The present preparation hides the second case further, because all three messages are saved with the same body, "text\r". Even a check that read the bodies could not tell message 1 from message 3.

The last-read number has a similar gap. The preparation stores 1 for user 5 on every base, yet that number is read back only for the operation called StoreLastRead. If a save, a header update or a removal changed it, no check would notice.

The second weakness is how the failure expectations are selected. The check compares the operation's name with "SaveMessage" and "StoreLastRead", and it tests for the prefix "RemoveMessage" twice: once to skip message 2 after a successful removal and once to demand a count of 3 after a failed one. The success expectation sits in the table as done, but the failure expectation is somewhere else and depends on a label that is also used to build the test name.

This has a concrete cost. If someone renames the SaveMessage row to SaveOne, the string comparison becomes false, the two checks on CountActive and GetHighestNumber stop running, and the suite stays green. The same mechanism already leaves rows out: UpdateHeader and SaveMessagesUnderTheLock match none of the comparisons, so their failures get no expectation of their own. A failed CreateBase is followed by a second creation, but what that second base holds is not asked.

I therefore give Operation a failed member beside done. It takes the base and the Fault, because StoreLastRead needs fault.AtLast() to allow the new number when only the last call failed. Two further members replace the prefix tests: removes is the number of the message that is gone after success, and storesLastRead marks the one row that may move the last-read number. Adding more name comparisons to the check would be shorter, but it would keep the fault that lets a rename switch checks off.

For the messages I compare with a snapshot instead of with literals. RememberHeld opens the prepared base with a fresh object and stores the sender, recipient, subject and lines of each message, using the existing ReadLines helper. Writing down the exact lines each format should answer would tie this test to details of how a back-end presents text, which is probably covered elsewhere. What this test needs to know is whether the answer changed.

A snapshot has its own danger: if it were empty, comparing nothing with nothing would succeed. RememberHeld therefore checks that every subject is "earlier " plus its number and that there is at least one line. The subject expectation of today is kept in this way, because the later comparison is against a value already checked. The bodies become "text 1", "text 2" and "text 3", so an exchange of two of them shows.

The time of the snapshot is important too. It is taken in the preparation, after CloseBase and before the list of files and the count of open handles are recorded. The reader is destroyed when RememberHeld returns, so it does not add to the handle count. The sweep clears its operation counter after the preparation, so these extra reads do not shift which call fails.

Take a failed UpdateHeader that leaves message 2 with the subject "earlier 2" but no text. Under the present lines SubjectAt answers "earlier 2", the comparison holds and the run passes. Under the new lines the snapshot holds at least one line for message 2, the reopened base gives none, and the comparison of lines fails with "message 2" in the trace. If the same failed update disturbed the count, CountIsKept would report anything other than 3.

The second example is the batch under the lock. Suppose its second save answers an error but its message is in the base anyway, so CountActive gives 5. Today nothing looks at that number when the status is not 0. The new expectation accepts 3 or 4: 3 when the lock or the first save failed, and 4 when the first save was told done and the second failed. With 4, message 4 must have the subject "new 1". I accept both numbers because the callback sees the base and not which of the steps failed. This follows from the rule already applied to a single failed save, but the first full run still has to confirm it for the batch.

For CreateBase, the failed callback runs after the base has been made again and reopened, so it asks for the same CountActive of 0 as done. The two removal rows now share SecondIsGone and CountIsKept, since their success and failure expectations were already the same. After a successful removal message 2 is skipped through removes, while messages 1 and 3 are compared in full. After a failure all three are compared, as before.

Some things deliberately stay as they are. The tolerance for StoreLastRead is the same condition, either 1 or 3 at the last operation, now in its own row. The rows limited to Squish keep "S" as their kinds. The comparison of the folder's files remains in front of the message loop. The checks on status 0 ask for the same values as today.

The new checks should hold for every format and for both errors, because each one says that something outside the operation's reach did not move, or that a reported failure did not add a message. If one of them fails, I would look at the back-end before loosening the test. The failure output names the error, the failing operation, the status and, for messages, the number, which should be enough to reproduce a single case.

@@ -1,8 +1,10 @@
 // Every changing operation with its n-th file call failing, for every n, as
 // a full disk (ENOSPC) and as a failing disk (EIO): no crash, the failure
 // reported, the lock given up, no handle or temporary file left, the base
-// still opens and the messages it held are intact. Bases of every format of
-// the stress table; the pointer file and TALLIMO.CFG writes of the tools.
+// still opens, the messages it held read as before (names, subject, text)
+// and the last-read number stays unless the operation stores it. Bases of
+// every format of the stress table; the pointer file and TALLIMO.CFG writes
+// of the tools.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_record.h"
@@ -61,22 +64,42 @@
   return files;
 }
 
+constexpr std::int32_t kHeldMessages = 3;  // numbers 1 to 3, there before the work
+constexpr std::int32_t kUser = 5;          // the user with a last-read number
+constexpr std::int32_t kLastRead = 1;      // that number before the work
+
+// A message as a reader gets it, to compare before and after the work.
+struct HeldMessage {
+  std::int32_t number = 0;
+  std::string from, to, subject;
+  std::vector<std::pair<std::string, bool>> lines;  // each with whether it was wrapped
+};
+
 // A board with a base of three messages, or with none yet.
 struct Board {
   TempDir dir;
   std::string path;
   std::unique_ptr<MessageBase> base;  // open on the base, for the work
   std::vector<std::string> files;     // the folder before the work
+  std::vector<HeldMessage> held;      // the messages before the work
   long handles = 0;                   // open handles before the base was opened
 };
 
-// One changing operation: what it does, and what it left when it said 0.
+constexpr const char* kEveryKind = "JSHF";
+
+// One changing operation: what it does, what it left when it said 0 (done)
+// and what it left when it said anything else (failed; for an operation that
+// makes the base, once the base was made again). The held messages and the
+// last-read number are compared for every operation that needs a base.
 struct Operation {
   const char* name;
   bool needsBase;
   std::function<std::uint16_t(MessageBase&)> work;
   std::function<void(MessageBase&)> done;
-  const char* kinds = "JSHF";  // the formats it runs for
+  std::function<void(MessageBase&, const Fault&)> failed;
+  const char* kinds = kEveryKind;  // the formats it runs for
+  std::int32_t removes = 0;        // the held message that is gone when it said 0
+  bool storesLastRead = false;     // it may change the last-read number
 };
 
 std::uint16_t SaveNew(MessageBase& base, const std::string& subject, const std::string& text) {
@@ -95,26 +118,70 @@
   return base.GetSubject();
 }
 
+HeldMessage ReadHeld(MessageBase& base, std::int32_t number) {
+  HeldMessage message;
+  message.number = number;
+  base.GoToNumber(number);
+  if (!base.OnMessage()) return message;
+  base.ReadHeader();
+  message.from = base.GetFromName();
+  message.to = base.GetToName();
+  message.subject = base.GetSubject();
+  message.lines = testing_board::ReadLines(base);
+  return message;
+}
+
+// Keeps what the prepared base holds, read by an object of its own.
+void RememberHeld(const StressFormat& format, Board& board) {
+  auto reader = OpenBase(format, board.path);
+  ASSERT_TRUE(reader);
+  for (std::int32_t n = 1; n <= kHeldMessages; ++n) {
+    board.held.push_back(ReadHeld(*reader, n));
+    EXPECT_EQ(board.held.back().subject, "earlier " + std::to_string(n));
+    EXPECT_FALSE(board.held.back().lines.empty()) << "no text to compare";
+  }
+}
+
+void ExpectReadsAsBefore(MessageBase& base, const HeldMessage& before) {
+  SCOPED_TRACE("message " + std::to_string(before.number));
+  const HeldMessage now = ReadHeld(base, before.number);
+  EXPECT_EQ(now.from, before.from);
+  EXPECT_EQ(now.to, before.to);
+  EXPECT_EQ(now.subject, before.subject);
+  EXPECT_EQ(now.lines, before.lines);
+}
+
+// Outcomes that several operations share.
+void SecondIsGone(MessageBase& base) {
+  EXPECT_EQ(base.CountActive(), kHeldMessages - 1);
+  base.GoToNumber(2);
+  EXPECT_EQ(base.GetHighestLiveNumber(), kHeldMessages);
+}
+
+void CountIsKept(MessageBase& base, const Fault&) { EXPECT_EQ(base.CountActive(), kHeldMessages); }
+
 const Operation kOperations[] = {
     {"CreateBase", false, [](MessageBase& base) { return base.CreateBase(0, 0); },
-     [](MessageBase& base) { EXPECT_EQ(base.CountActive(), 0); }},
+     [](MessageBase& base) { EXPECT_EQ(base.CountActive(), 0); },
+     [](MessageBase& base, const Fault&) { EXPECT_EQ(base.CountActive(), 0); }},
     {"SaveMessage", true, [](MessageBase& base) { return SaveNew(base, "new", std::string(6000, 'n') + "\r"); },
      [](MessageBase& base) {
        EXPECT_EQ(base.CountActive(), 4);
        EXPECT_EQ(SubjectAt(base, 4), "new");
+     },
+     [](MessageBase& base, const Fault&) {
+       EXPECT_EQ(base.CountActive(), kHeldMessages);
+       EXPECT_EQ(base.GetHighestNumber(), kHeldMessages) << "a failed save left a message";
      }},
     {"UpdateHeader", true, [](MessageBase& base) { return testing_board::MarkSentAndUpdate(base, 2); },
      [](MessageBase& base) {
        base.GoToNumber(2);
        base.ReadHeader();
        EXPECT_TRUE(base.HasSent());
-     }},
-    {"RemoveMessage", true, [](MessageBase& base) { return testing_board::ReadAndRemove(base, 2); },
-     [](MessageBase& base) {
-       EXPECT_EQ(base.CountActive(), 2);
-       base.GoToNumber(2);
-       EXPECT_EQ(base.GetHighestLiveNumber(), 3);
-     }},
+     },
+     CountIsKept},
+    {"RemoveMessage", true, [](MessageBase& base) { return testing_board::ReadAndRemove(base, 2); }, SecondIsGone,
+     CountIsKept, kEveryKind, 2},
     // The removal is told by RemoveMessage; an UnlockBase that fails to
     // write what it left (Squish: the index) leaves that to the next lock
     // holder, which completes it.
@@ -125,12 +192,7 @@
        base.UnlockBase();
        return status;
      },
-     [](MessageBase& base) {
-       EXPECT_EQ(base.CountActive(), 2);
-       base.GoToNumber(2);
-       EXPECT_EQ(base.GetHighestLiveNumber(), 3);
-     },
-     "S"},
+     SecondIsGone, CountIsKept, "S", 2},
     // Saves told done survive an UnlockBase that fails to write what the
     // batch left for it (Squish: the base header): the next lock holder
     // completes them.
@@ -147,13 +209,28 @@
        EXPECT_EQ(SubjectAt(base, 4), "new 1");
        EXPECT_EQ(SubjectAt(base, 5), "new 2");
      },
+     [](MessageBase& base, const Fault&) {
+       // The save that failed is not there; the first one is when it was the
+       // second that failed.
+       const std::int32_t count = base.CountActive();
+       EXPECT_TRUE(count == kHeldMessages || count == kHeldMessages + 1) << count;
+       if (count == kHeldMessages + 1) {
+         EXPECT_EQ(SubjectAt(base, 4), "new 1");
+       }
+     },
      "S"},
     {"StoreLastRead", true,
      [](MessageBase& base) {
-       base.StoreLastRead(5, 3);
+       base.StoreLastRead(kUser, 3);
        return base.LastStatus();
      },
-     [](MessageBase& base) { EXPECT_EQ(base.LoadLastRead(5), 3); }},
+     [](MessageBase& base) { EXPECT_EQ(base.LoadLastRead(kUser), 3); },
+     [](MessageBase& base, const Fault& fault) {
+       // A close that failed after the write may have kept the new number.
+       const std::int32_t kept = base.LoadLastRead(kUser);
+       EXPECT_TRUE(kept == kLastRead || (kept == 3 && fault.AtLast())) << kept;
+     },
+     kEveryKind, 0, true},
 };
 
 struct Case {
@@ -193,9 +270,13 @@
       maker->SetBasePath(board->path);
       EXPECT_EQ(maker->CreateBase(0, 0), 0);
       EXPECT_EQ(maker->OpenBase(), 0);
-      for (int n = 1; n <= 3; ++n) EXPECT_EQ(SaveNew(*maker, "earlier " + std::to_string(n), "text\r"), 0);
-      maker->StoreLastRead(5, 1);
+      for (std::int32_t n = 1; n <= kHeldMessages; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(SaveNew(*maker, "earlier " + number, "text " + number + "\r"), 0);
+      }
+      maker->StoreLastRead(kUser, kLastRead);
       EXPECT_EQ(maker->CloseBase(), 0);
+      RememberHeld(c.format, *board);
       board->files = FilesAround(board->dir / "mail/base", board->path);
     }
     board->handles = OpenHandles();
@@ -231,25 +312,20 @@
     }
     auto reopened = OpenBase(c.format, board->path);
     ASSERT_TRUE(reopened) << "the base does not open";
-    if (status == 0) c.operation.done(*reopened);
+    if (status == 0) {
+      c.operation.done(*reopened);
+    } else {
+      c.operation.failed(*reopened, fault);
+    }
     if (c.operation.needsBase) {
       std::vector<std::string> files = FilesAround(board->dir / "mail/base", board->path);
       EXPECT_EQ(files, board->files) << "a temporary file was left";
-      for (int n = 1; n <= 3; ++n) {
-        if (status == 0 && n == 2 && std::string_view(c.operation.name).rfind("RemoveMessage", 0) == 0) continue;
-        EXPECT_EQ(SubjectAt(*reopened, n), "earlier " + std::to_string(n));
+      for (const HeldMessage& before : board->held) {
+        if (status == 0 && before.number == c.operation.removes) continue;
+        ExpectReadsAsBefore(*reopened, before);
       }
-      if (status != 0 && std::string(c.operation.name) == "SaveMessage") {
-        EXPECT_EQ(reopened->CountActive(), 3);
-        EXPECT_EQ(reopened->GetHighestNumber(), 3) << "a failed save left a message";
-      }
-      if (status != 0 && std::string_view(c.operation.name).rfind("RemoveMessage", 0) == 0) {
-        EXPECT_EQ(reopened->CountActive(), 3);
-      }
-      if (std::string(c.operation.name) == "StoreLastRead" && status != 0) {
-        // A close that failed after the write may have kept the new number.
-        const std::int32_t kept = reopened->LoadLastRead(5);
-        EXPECT_TRUE(kept == 1 || (kept == 3 && fault.AtLast())) << kept;
+      if (!c.operation.storesLastRead) {
+        EXPECT_EQ(reopened->LoadLastRead(kUser), kLastRead) << "the last-read number was changed";
       }
     }
   };
